The fixture that prepares files for the reading tests ignores failures of its own setup. If the temporary folder cannot be found or made, or a test file cannot be created or fully written, the test still runs. A check that expects a failed read can then pass for the wrong reason. Such failures should be reported where they happen, with the path or the Windows error code where available.

`SetUp` calls `GetTempPathA` and drops its return value, then calls `CreateDirectoryA` and drops that one too. `ecrit` does the same with `CreateFileA` and `WriteFile`. The returned path therefore says nothing about whether the file exists or holds the requested bytes. This matters because some tests of a file reader probably expect a failure, for instance for a null buffer or for a text that is too long. A missing file also makes such a read fail, so those checks would succeed without testing what they claim to test.

Take a `GetTempPathA` that returns 0. `tmp` is zero-filled, so at present `dossier_` becomes something like `baseProc_1234_LitFichierTexte`, a relative path, and the folder lands in the current directory. With the new checks, `ASSERT_GT` stops in `SetUp` and googletest skips the test body. A returned length that does not fit in `tmp` is refused in the same way. `TearDown` still runs after a fatal failure in `SetUp`, but with an empty `dossier_` and no noted files it has nothing to remove.

Now take `ecrit("present.txt", "abc")` when `CreateFileA` is refused. Today `h` is `INVALID_HANDLE_VALUE`, the write fails, and the path is still noted and returned as if the three bytes were there. Under the new lines the test gets a failure that names the path and the error code. If the file opens but only two bytes are written, `ecrits` is 2 against a size of 3, and that is reported as well. An empty `contenu` remains valid, since a successful write of zero bytes leaves `ecrits` at 0, equal to the size.

An ASSERT macro does not fit in `ecrit`, because it returns a `std::string` and those macros need a function that returns void. Throwing would also work, but a non-fatal failure keeps the signature, and callers can go on using the path while the test is already marked as failed. I save `GetLastError()` before building any message and before `CloseHandle`, so that later calls cannot overwrite it. The path is noted as soon as the file is open, which means that a partly written file is still deleted, while a file that was never created is not listed.

One failure of `CreateDirectoryA` has to stay acceptable. The folder name holds the process number and the test name, and process numbers are reused, so a run that was killed can leave a folder that a later run meets again. `ERROR_ALREADY_EXISTS` is therefore tolerated, and `CREATE_ALWAYS` replaces any old file of the same name. Other error codes stop the test. These checks guard the fixture itself, so they need no separate test: on a machine with a usable temporary folder they simply hold, and the existing tests keep the same folder and the same file contents.

@@ -453,12 +453,20 @@
 protected:
     void SetUp() override {
         std::array<char, MAX_PATH> tmp{};
-        GetTempPathA(static_cast<DWORD>(tmp.size()), tmp.data());
+        const DWORD longueur = GetTempPathA(static_cast<DWORD>(tmp.size()), tmp.data());
+        // 0 is a failure, and a length that does not fit means that the path was not given. An
+        // empty path would put the folder of the test in the current directory.
+        ASSERT_GT(longueur, 0u) << "no temporary folder";
+        ASSERT_LT(longueur, tmp.size()) << "path of the temporary folder too long";
         // The process number and the test's name keep runs side by side out of each other's
         // folder. GetTempPathA ends its answer with a backslash, so none is added.
         dossier_ = std::string(tmp.data()) + "baseProc_" + std::to_string(GetCurrentProcessId()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryA(dossier_.c_str(), nullptr);
+        if (!CreateDirectoryA(dossier_.c_str(), nullptr)) {
+            // Process numbers are used again, so a run that was killed may have left this folder.
+            const DWORD erreur = GetLastError();
+            ASSERT_EQ(erreur, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << dossier_;
+        }
     }
     void TearDown() override {
         // The files have to go first, because RemoveDirectoryA fails on a folder that is not
@@ -467,14 +475,24 @@
         RemoveDirectoryA(dossier_.c_str());
     }
     // Writes the bytes as they are, with no change to line ends or Ctrl+Z, which the reading tests
-    // depend on. The path is noted for TearDown and returned in full.
+    // depend on. The path is returned in full, and noted for TearDown once the file exists. A file
+    // that is missing or cut short fails the test here: a check that expects a failed read would
+    // otherwise pass for the wrong reason.
     std::string ecrit(const std::string& nom, const std::string& contenu) {
         const std::string chemin = dossier_ + "\\" + nom;
         HANDLE h = CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD erreur = GetLastError();
+            ADD_FAILURE() << "cannot create " << chemin << ", error " << erreur;
+            return chemin;
+        }
+        fichiers_.push_back(chemin);
         DWORD ecrits = 0;
-        WriteFile(h, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrits, nullptr);
+        const BOOL reussi = WriteFile(h, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrits, nullptr);
+        const DWORD erreur = GetLastError();  // read before CloseHandle can change it
         CloseHandle(h);
-        fichiers_.push_back(chemin);
+        EXPECT_TRUE(reussi) << "cannot write " << chemin << ", error " << erreur;
+        EXPECT_EQ(ecrits, contenu.size()) << chemin;
         return chemin;
     }
     std::string dossier_;
